The Variables test spells out the same read, compare and release sequence each time it checks a text-valued keyboard variable, so the release is easy to forget when a check is added. Make those text reads short and self-releasing, with every expected value unchanged.

The Variables test reads a text-valued variable three times: `Variable_GetKeyboardLastChar` once and `Variable_GetKeyboardString` twice. Each read takes three statements: the getter fills `out`, `TextOf(out)` is compared, and `RValue_Free(&out)` drops the string reference. Only the getter and the expected text differ. The release matters because string values are reference counted, so a new check that omits it would leave a reference behind without failing.

I put the sequence into a static helper on the `InteractionTest` fixture, next to `Names`, which is also a static helper. It takes the getter as a function pointer, since the getters in `input_variables.h` share one signature, and returns a `std::string`. A `ValueGuard` in the test body would also release the value, but each check would still need its own guard and getter call. I leave the setter calls alone: one passes a string that needs releasing and the other passes a real, so folding them together would hide the difference being tested.

The order inside the helper is important. `TextOf` copies the characters into a `std::string`, and that copy has to exist before `RValue_Free` runs, because the release may free the underlying text. The helper starts from an undefined value, which is also what `RValue_Free` leaves in `out` between the present reads. `TextOf` still returns "<not a string>" for a value of another kind, so a getter that stops producing a string fails the comparison as it does now.

After `IO_SetKeyboardLastChar('Q')`, the present lines compare "Q" through `out` and then free it; with the helper, the same getter yields "Q" in one expression. After `keyboard_string` is set to `Real(5)`, both forms expect "". The existing checks for "Q", "hi" and the empty string already pin down the helper, so no separate test is needed.

@@ -33,6 +33,14 @@
   void TearDown() override {
     Code_Function_Free();
     Runtime_ResetForTests();
+  }
+  // The text a variable's getter gives, copied out before the value is released.
+  static std::string ReadText(bool (*getter)(CInstance*, int32_t, RValue*)) {
+    RValue out = Undefined();
+    getter(nullptr, 0, &out);
+    const std::string text = TextOf(out);
+    RValue_Free(&out);
+    return text;
   }
   // Lists the registered names in table order.
   static std::vector<std::string> Names() {
@@ -190,22 +198,16 @@
   EXPECT_EQ(IO_GetKeyboardLastChar(), -61);
   IO_SetKeyboardLastChar('Q');
   // The getter returns the stored character as a one-character string.
-  Variable_GetKeyboardLastChar(nullptr, 0, &out);
-  EXPECT_EQ(TextOf(out), "Q");
-  RValue_Free(&out);
+  EXPECT_EQ(ReadText(Variable_GetKeyboardLastChar), "Q");
 
   RValue text = String("hi");
   Variable_SetKeyboardString(nullptr, 0, &text);
   RValue_Free(&text);
-  Variable_GetKeyboardString(nullptr, 0, &out);
-  EXPECT_EQ(TextOf(out), "hi");
-  RValue_Free(&out);
+  EXPECT_EQ(ReadText(Variable_GetKeyboardString), "hi");
   value = Real(5);
   // Setting keyboard_string to a real makes it read as an empty string.
   Variable_SetKeyboardString(nullptr, 0, &value);
-  Variable_GetKeyboardString(nullptr, 0, &out);
-  EXPECT_EQ(TextOf(out), "");
-  RValue_Free(&out);
+  EXPECT_EQ(ReadText(Variable_GetKeyboardString), "");
 
   value = Real(3);
   // mouse_button keeps the 3 it is given, but mouse_lastbutton reads 0 after being set to 4.
